The theme tests check a theme change against a single open window. No second open window, hidden window or window built but not yet shown is checked, although the applier promises to carry the theme to every window. Of the controls made after a change, only a button is sampled, and only under Black Night. The unknown-theme test never looks at what the controls draw afterwards, or at whether a known theme still takes effect. Please cover these cases for the progress bar, the frame and the button, keeping all existing checks, so that a window left in old colours is caught.

The fixture owns one plain QWidget called window, and the constructor fills it with bar, frame and button, installs the paint counter on them, shows the window and waits for it to be exposed. Because the controls are members of ThemeTest, the helper expectDrawnIn can only ever speak about those three controls. A theme change is therefore checked against a single window that is open at the time, although one of the test names promises every window.

That is a real gap, because ThemeApplier has two separate duties. It has to reach self-drawn controls that already exist when the theme changes, and it has to give the colours to controls made later, when they are first polished. A fault in either path can leave one window in the old colours while the fixture's own window looks right.

The check for later windows is also thin. It comes after the loop over BlackNight, PaleBlue and BlackNight, so it runs only with theme index 1, and the control sampled there is a button compared with backFixed. Black Night is also the index that cSkinParam starts with. If a control's built-in colours happen to match that theme, which I would have to check, a later control could pass without the applier having done anything. Pale Blue is the more telling case, and neither a later progress bar nor a later frame is sampled.

I want the window and its three controls to be one reusable thing. A ControlWindow class derived from QWidget can build the layout, hold the controls and carry expectDrawnIn, so any test can create as many as it needs. The fixture then keeps the applier, the cSkinParam object, the counter and one ControlWindow named window, which it opens in its constructor just as it shows the plain widget today.

The alternative is to leave the fixture alone and pass a bar, a frame and a button into expectDrawnIn. Each test would then have to repeat the layout, the value of 100, the label inside the frame and the size of 480 by 90, and the sampled points depend on that setup. Keeping the setup and the checks in the same class keeps them in step, and expectDrawnIn can stay as it is, because bar, frame, button and counter are still members of the class it lives in.

The counter needs some care. All windows can share one PaintCounter, since its counts are looked up per control, so ControlWindow takes it by reference. The fixture must declare the counter before the window that refers to it, which also means that the window is destroyed first. Showing the window moves into an open method, because a test needs to build a window without showing it, and to show a hidden one again.

In the loop over the themes, I open a fresh ControlWindow after the existing window has been checked and run the same checks on it. With theme set to PaleBlue, which is index 0, the present lines check only the fixture's window. The new lines also require a newly opened bar, frame and button to show the Pale Blue colours. The counts are cleared at the start of each pass, so a control that happens to get the address of one destroyed in the previous pass cannot inherit its count. Since the same checks now run several times, a scoped trace with the theme index tells which pass failed.

The second new case needs windows in different states at the moment of the change. I set Black Night, open a second window, open a third and hide it, and build a fourth without showing it. Then I process pending events and clear the counts, so that leftover paints from opening the windows are unlikely to pass for a repaint, and I switch to Pale Blue. The fixture's window and the second window must both paint again and show the new colours.

The hidden window is the interesting one. Its controls have already been shown under Black Night, so their first polish is over and cannot supply the new colours. They can only have them if the change itself reached controls that were not on screen. The window that was never shown covers the opposite order, where the controls exist before the change but are first shown after it. Both are opened after the change and then held to the same checks, and the paint caused by opening them satisfies the wait in expectDrawnIn.

The unknown-theme test sets Pale Blue and then index 7, and confirms that the index is kept, that nothing paints and that the application palette's window colour stays. It does not sample a control, so it would not notice one whose stored colours had changed without a repaint. After the existing checks I ask the window to update and expect it to be drawn in Themes::paleBlue(). The order matters, because this repaint is deliberate and must come after the check that the counts are empty.

The same test can also show that index 7 is not a dead end. From that state I clear the counts, choose BlackNight and expect the controls to be drawn in Themes::blackNight(). Comparing with the named colour sets instead of themes.colors() keeps the expectation independent of the object being tested. I do not test setting the same known theme twice in a row, because nothing in the description of cSkinParam says whether the listener hears that as a change.

Two comments need attention. The one on setListener says it runs before any control exists, but the three controls are created by member initializers, which run before the constructor body. What matters is that the listener is set before the first setTheme call, so the comment should say that. The description at the top also speaks of one shown window laid out by the fixture, and it should describe windows that are open, hidden or not yet shown. The destructor still restores the default application palette, and the check of the tooltip text colour stays inside expectDrawnIn, so it now runs in the new cases as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a theme change on cSkinParam, passed to ThemeApplier as its listener, repaints the
- * self-drawn controls and sets the application and tooltip palettes. The fixture lays a progress
- * bar, a rounded frame and a scheme button into a shown window and counts their paint events. Each
- * test clears the counts, changes the theme and waits for each control to paint again. It then
- * samples pixels at fixed points and compares them with the theme's colours. The destructor
- * restores a default application palette, because the applier changes it for the whole process.
+ * self-drawn controls and sets the application and tooltip palettes. Each control window lays out a
+ * progress bar, a rounded frame and a scheme button and has their paint events counted. The tests
+ * clear the counts, change the theme with windows open, hidden or not yet shown, and wait for the
+ * controls to paint. They then sample pixels at fixed points and compare them with the theme's
+ * colours. The fixture's destructor restores a default application palette, because the applier
+ * changes it for the whole process.
  */
 #include "controls/roundedframe.h"
 #include "controls/schemebutton.h"
@@ -47,14 +48,13 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
-class ThemeTest : public ::testing::Test
+// A window with one self-drawn control of each kind, whose paint events are counted.
+class ControlWindow : public QWidget
 {
 public:
-    ThemeTest()
+    explicit ControlWindow(PaintCounter &paintCounter) : counter(paintCounter)
     {
-        // Set before any control exists, so each setTheme call reaches the applier.
-        themes.setListener(&applier);
-        auto *layout = new QHBoxLayout(&window);
+        auto *layout = new QHBoxLayout(this);
         // With the value at 100, the point sampled right of centre lies on the bar's fill.
         bar->setValue(100);
         (new QHBoxLayout(frame))->addWidget(new QLabel(u"Inside"_s));
@@ -63,12 +63,14 @@
             // Only these three controls are counted, not the label inside the frame.
             control->installEventFilter(&counter);
         }
-        window.resize(480, 90);
-        window.show();
+        resize(480, 90);
+    }
+    void open()
+    {
+        show();
         // Paint events and grabs need the window on screen.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
     }
-    ~ThemeTest() override { QApplication::setPalette(QPalette()); }
     // Every self-drawn control paints again and shows the colours of the theme.
     void expectDrawnIn(const ThemeColors &colors)
     {
@@ -87,13 +89,27 @@
         // Tooltip text takes the theme's foreEdit colour.
         EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), QColor::fromRgba(colors.foreEdit));
     }
-    ThemeApplier applier;
-    cSkinParam themes;
-    PaintCounter counter;
-    QWidget window;
+    PaintCounter &counter;
     ThemedProgressBar *bar = new ThemedProgressBar;
     RoundedFrame *frame = new RoundedFrame(u"Recording"_s);
     SchemeButton *button = new SchemeButton(u"Record"_s);
+};
+
+class ThemeTest : public ::testing::Test
+{
+public:
+    ThemeTest()
+    {
+        // Set before the first setTheme call, so each change reaches the applier.
+        themes.setListener(&applier);
+        window.open();
+    }
+    ~ThemeTest() override { QApplication::setPalette(QPalette()); }
+    ThemeApplier applier;
+    cSkinParam themes;
+    // Declared before the window, which refers to it.
+    PaintCounter counter;
+    ControlWindow window{counter};
 };
 
 TEST_F(ThemeTest, AThemeChangeRedrawsEveryControlAndEveryWindow)
@@ -103,7 +119,12 @@
     for (const int theme : {cSkinParam::BlackNight, cSkinParam::PaleBlue, cSkinParam::BlackNight}) {
         counter.paints.clear();
         themes.setTheme(theme);
-        expectDrawnIn(themes.colors());
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        window.expectDrawnIn(themes.colors());
+        // A window opened under this theme takes it for controls of every kind.
+        ControlWindow opened(counter);
+        opened.open();
+        opened.expectDrawnIn(themes.colors());
     }
     // Windows opened later take the theme too.
     QDialog dialog;
@@ -112,6 +133,26 @@
     // A dialog shown after the change takes the application palette and the themed button fill.
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor::fromRgba(themes.colors().window));
     EXPECT_EQ(pixel(&later, QPoint(8, later.height() / 2)), QColor::fromRgba(themes.colors().backFixed));
+}
+
+TEST_F(ThemeTest, AThemeChangeReachesWindowsOpenHiddenAndNotYetShown)
+{
+    themes.setTheme(cSkinParam::BlackNight);
+    ControlWindow second(counter), hidden(counter), unshown(counter);
+    second.open();
+    hidden.open();
+    hidden.hide();
+    QCoreApplication::processEvents();
+    counter.paints.clear();
+    themes.setTheme(cSkinParam::PaleBlue);
+    window.expectDrawnIn(themes.colors());
+    second.expectDrawnIn(themes.colors());
+    // The hidden controls were polished under Black Night, so only the change itself can have
+    // given them Pale Blue. The unshown ones are first shown after the change.
+    for (ControlWindow *waiting : {&hidden, &unshown}) {
+        waiting->open();
+        waiting->expectDrawnIn(themes.colors());
+    }
 }
 
 TEST_F(ThemeTest, AnUnknownThemeIsKeptButChangesNoColour)
@@ -127,6 +168,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(counter.paints.isEmpty());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(themes.colors().window));
+    // A repaint asked for now still shows Pale Blue.
+    window.update();
+    window.expectDrawnIn(Themes::paleBlue());
+    // A known theme chosen after the unknown one takes effect.
+    counter.paints.clear();
+    themes.setTheme(cSkinParam::BlackNight);
+    window.expectDrawnIn(Themes::blackNight());
 }
 
 } // namespace
